The scientific-notation tests check the in-place normalising, but not the member call that returns a normalised copy. The arithmetic they exercise starts from operands already in normal form. Random numbers and distractors are deliberately left out of normal form, so products, quotients and powers of such operands should be checked too. The copy should be checked against the in-place result, with its source left untouched.

The table loop in the normalising test builds `n` through the free function `normalized(c.mantissa, c.exponent)` and compares it with the expected mantissa and exponent. `MSciNumber` also offers a const member `normalized()`, which copies the number, normalises the copy and returns it. The loop says nothing about that member. The last arithmetic check raises 2 x 10^3 to the power -2, so its operand is already normal. The header states that `makeRandomSciNumber` and `makeDistractor` leave their numbers unnormalised, so operands with a mantissa outside 1 to 10 are legitimate input.

For the copy, I extend the existing loop instead of writing a separate test, because every entry of the table then serves both routes. I compare the copy with `n` exactly, since both come from the same `normalize()` on the same two fields and a tolerance would only hide a difference. I also check that the source keeps its fields. With mantissa 12.4 and exponent -3, the present lines only confirm that the free function gives about 1.24 and -2. With the new lines, the member must give the same pair while the source still holds 12.4 and -3.

For arithmetic, I add a small table of results next to the existing arithmetic checks. A separate test fits better here, because those checks are about rounding, while these are about what the operands may look like. The six entries cover multiplication, division and powers, with mantissas both too large and too small. For example, 25 x 10^2 times 40 x 10^-3 has the raw mantissa 1000 and the raw exponent -1, and must come out as 1 x 10^2. Nothing in the present power check would notice if such an operand were handled wrongly, whereas the new table does.

The order of rounding deserves its own entry. The header promises that a result is normalised, then rounded to three decimals, then normalised again. For 0.312 x 10^2 times 0.4 x 10^3 the raw mantissa is 0.1248. Normalising first gives 1.248 x 10^4, while rounding first would turn it into 0.125 and finally 1.25 x 10^4. Operands with mantissas from 1 up to 10 cannot give a product mantissa below 1, so this entry needs operands below the normal range. I avoid results that fall on a rounding half, because they are a separate concern and would blur the reason for a failure.

The expected mantissas use `EXPECT_DOUBLE_EQ`, as the neighbouring arithmetic check does, and each entry carries a short text for `SCOPED_TRACE`, so a failure names the operation. I leave out negative operands, since the header does not spell out how half-up rounding treats their sign. No library code has to change: the expectations follow from the documented contract of `MSciNumber`.

@@ -55,6 +55,13 @@
         const MSciNumber n = normalized(c.mantissa, c.exponent);
         EXPECT_NEAR(n.mantissa(), c.expectedMantissa, 1e-12);
         EXPECT_EQ(n.exponent(), c.expectedExponent);
+        // The normalised copy is the same number and leaves its source alone.
+        const MSciNumber source(c.mantissa, c.exponent);
+        const MSciNumber copy = source.normalized();
+        EXPECT_EQ(copy.mantissa(), n.mantissa());
+        EXPECT_EQ(copy.exponent(), n.exponent());
+        EXPECT_EQ(source.mantissa(), c.mantissa);
+        EXPECT_EQ(source.exponent(), c.exponent);
     }
 }
 
@@ -103,6 +110,32 @@
     EXPECT_EQ(negativePower.exponent(), -7);
 }
 
+TEST(SciNumberTest, ArithmeticTakesOperandsOutsideTheNormalForm)
+{
+    // Random numbers and distractors are not normalised; the results are.
+    struct Case
+    {
+        const char* text;
+        MSciNumber result;
+        double expectedMantissa;
+        int expectedExponent;
+    };
+    const Case kCases[] = {
+        { "large x large", MSciNumber(25, 2).multiply(MSciNumber(40, -3)), 1, 2 },
+        // 0.1248 is normalised before it is rounded, so no digit is lost.
+        { "small x small", MSciNumber(0.312, 2).multiply(MSciNumber(0.4, 3)), 1.248, 4 },
+        { "large / small", MSciNumber(50, 3).divide(MSciNumber(0.25, 1)), 2, 4 },
+        { "small / large", MSciNumber(0.25, 1).divide(MSciNumber(50, 3)), 5, -5 },
+        { "large ^ 3", MSciNumber(20, 1).power(3), 8, 6 },
+        { "small ^ -2", MSciNumber(0.5, 2).power(-2), 4, -4 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(c.result.mantissa(), c.expectedMantissa);
+        EXPECT_EQ(c.result.exponent(), c.expectedExponent);
+    }
+}
+
 TEST(SciNumberTest, HashKeysOfEqualValuesAgree)
 {
     EXPECT_EQ(MSciNumber(2.5, 3).hashKey(), MSciNumber(25, 2).hashKey());
